Measure what it costs to restrict the measurement table to a range of dates. The program shows one instrument's rows within a period the operator chooses, yet the store benchmarks say nothing about that. Their rows all carry the same DATE, so a range could only show the whole table or none of it. We want figures, at both table sizes, for changing the period (also with one end open), opening, appending a download, walking the rows and deleting a period with the pack. The existing benchmarks should keep doing the same work on rows of the same size.

The benchmark rows come from RowValues, and each of them gets the literal "01.02.2024 10:00:00" as its DATE. The path that posts each row on its own sets the same literal through SetField. So every table built here, whether of 1,530 or 100,000 rows, describes a single day.

That makes a date range impossible to measure usefully. DateRange includes both its ends, and a row is let through by the date its DATE begins with. With one date in the table, a range from 21.02.2024 to 01.03.2024 shows 0 of 1,530 rows, while a range that contains 01.02.2024 shows all rows of the chosen kind. Neither resembles an operator looking at a period, and the empty case would make a walk or a deletion look free.

ShowKind takes the range as its second argument, next to the instrument whose rows are shown. Unlike a comparison on a numeric field, it has to read a date out of a text in each row it considers. That is probably the dearest part of the filter, and it is what I want a figure for. First the rows need dates that a range can separate, and then the benchmarks can use them.

I date the rows by series, because six consecutive rows share a SERIAL and a series is naturally made on one day. The day is i / 6 % kDays with kDays at 50, counted from 01.02.2024. Row 0 therefore keeps the date it has today. Row 120 belongs to series 20 and becomes "21.02.2024 10:00:00", and row 174 belongs to series 29 and becomes "01.03.2024 10:00:00".

Letting the days start again after 50 is deliberate. If the dates simply ran on, ten days would be a visible share of the small table and almost nothing of the large one, and the two figures could not be compared. With the cycle, the ten days from 21.02.2024 to 01.03.2024 hold 300 of 1,530 rows and 19,980 of 100,000, about a fifth in both cases.

ShowKind then keeps only the water-permeability rows among those. Two rows in three are probably of that kind, judging by how the rows get their NB_TYPE, which would leave 200 and 13,320 rows shown. Moving the range by five days gives the same number, since the extra series of an incomplete cycle fall on days before the range.

The existing append benchmarks build their rows while the clock runs, so the way a date text is made matters. Formatting a QDate for each of 100,000 rows would add work to them that has nothing to do with the table. Instead, the 50 texts are made once, in a function-local static, and each row takes a copy, which QString shares. The first call pays for the 50 texts; after that a date costs about what the literal does. Each text is 19 characters long, as the literal is.

Both ways of appending have to use the same dates, otherwise the run and the rows posted one by one would no longer write the same table. So both the Field::Date assignment and the "DATE" SetField call take the text from the same function.

For changing the period I alternate between two ranges of ten days, five days apart. Setting the same range again might be recognised as no change, and the benchmark would then measure nothing; I do not want to depend on whether the table does that. A second benchmark alternates a range without an end with one without a beginning, because a null QDate leaves that side open and only one bound is left to compare. Together, its two ranges cover all 50 days without overlapping.

Opening under a range deserves its own figure, since the table's header says that a filter stays in force over Close and Open. I set the filter once on the open table, close it, and then time Open together with VisibleRowCount. Setting it while open avoids relying on ShowKind being accepted by a closed table. As in the plain opening benchmark, Close happens while the timing is paused.

Appending under a range is the case of a download arriving while the operator looks at a period. The table is created, opened and filtered with the clock stopped. Then the run of appends, a VisibleRowCount and Close are timed. The count is there because the table could put off applying the filter until somebody asks for the visible rows, and that work belongs to the measurement.

The walk stands for a report: First, Next until AtEnd, and GetFloat on P, inside a MeasurementTable::Walk so that the cursor is moved the way that class is meant for. The deletion marks every row shown in the ten days by BookmarkAt, passes them to DeleteRows and packs. It works on a fresh copy of the prepared file in each iteration, because the prepared tables are shared and must stay as they are.

A benchmark whose filter lets nothing through still reports a time, and a pleasingly short one. For the moved range and for the walk I therefore report the number of rows shown as a counter called shown. These are the benchmarks in which the table is still open after the loop and the number is the same in every iteration. If it ever reads 0, the time beside it is worthless, and that can be seen at once.

There is nothing here for a unit test to pin down, but two things are worth checking when the program is run. The counter should be the same for both benchmarks that report it at a given size, and the existing append benchmarks should stay near their earlier figures. The existing benchmarks keep their names and arguments, so saved results still line up by name. The new ones are registered together after the others, with the same two sizes and in milliseconds.

@@ -1,9 +1,13 @@
 // Costs of the table operations for the largest water-permeability download
 // (1,530 rows) and for a large table (100,000 rows). Rows are appended in
 // one run, as the decoders append a download; BM_CreateAndAppendEachPosted
-// posts each row to the file on its own.
+// posts each row to the file on its own. The benchmarks "WithinDates" run
+// with the rows of one instrument and a range of dates shown, as the
+// operator looks at a period; their counter "shown" is the number of rows
+// the range lets through.
 #include <benchmark/benchmark.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -11,12 +15,40 @@
 #include "store/measurement_table.h"
 
 namespace {
+
+// The rows are dated one series (six rows) a day, over kDays days and then
+// from the first day again, so that a range of dates takes about the same
+// share of a small table as of a large one.
+constexpr int kDays = 50;
+
+QDate DayOf(int day) { return QDate(2024, 2, 1).addDays(day); }
+
+// The DATE of row i. The texts are made once: the benchmarks that append
+// build their rows while the clock runs.
+const QString& DateText(int i) {
+  static const std::vector<QString> texts = [] {
+    std::vector<QString> made;
+    made.reserve(size_t(kDays));
+    for (int day = 0; day < kDays; ++day) {
+      made.push_back(DayOf(day).toString(QStringLiteral("dd.MM.yyyy")) +
+                     QStringLiteral(" 10:00:00"));
+    }
+    return made;
+  }();
+  return texts[size_t(i / 6 % kDays)];
+}
+
+// Ten days out of the middle, about a fifth of the rows; `shift` moves the
+// range by some days.
+DateRange TenDays(int shift = 0) {
+  return DateRange{DayOf(20 + shift), DayOf(29 + shift)};
+}
 
 // Row i of the benchmark tables.
 MeasurementRow RowValues(int i) {
   MeasurementRow row;
   row[Field::N] = int64_t(i % 6 + 1);
-  row[Field::Date] = QStringLiteral("01.02.2024 10:00:00");
+  row[Field::Date] = DateText(i);
   row[Field::Time] = QStringLiteral("00:12:00");
   row[Field::DevType] = int64_t(1);
   row[Field::Serial] = int64_t(i / 6 % 256);
@@ -42,7 +74,7 @@
   for (int i = 0; i < rows; ++i) {
     t.AppendRow();
     t.SetField("N", int64_t(i % 6 + 1));
-    t.SetField("DATE", QStringLiteral("01.02.2024 10:00:00"));
+    t.SetField("DATE", DateText(i));
     t.SetField("TIME", QStringLiteral("00:12:00"));
     t.SetField("DEV_TYPE", int64_t(1));
     t.SetField("SERIAL", int64_t(i / 6 % 256));
@@ -113,6 +145,25 @@
   }
 }
 
+// A download appended while a range of dates is shown; the rows shown are
+// counted after it, so that the filter's work on the new rows is included.
+void BM_AppendWithinDates(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString path = QDir(dir.path()).filePath(QStringLiteral("a.db"));
+  for (auto _ : state) {
+    state.PauseTiming();
+    MeasurementTable t;
+    t.SetLocation(path);
+    t.CreateFile();
+    t.Open();
+    t.ShowKind(ShownKind::Water, TenDays());
+    state.ResumeTiming();
+    AppendRows(t, int(state.range(0)));
+    benchmark::DoNotOptimize(t.VisibleRowCount());
+    t.Close();
+  }
+}
+
 void BM_Open(benchmark::State& state) {
   MeasurementTable t;
   t.SetLocation(Prepared(int(state.range(0))));
@@ -125,6 +176,22 @@
   }
 }
 
+// The filter stays in force over Close and Open: each Open applies it.
+void BM_OpenWithinDates(benchmark::State& state) {
+  MeasurementTable t;
+  t.SetLocation(Prepared(int(state.range(0))));
+  t.Open();
+  t.ShowKind(ShownKind::Water, TenDays());
+  t.Close();
+  for (auto _ : state) {
+    t.Open();
+    benchmark::DoNotOptimize(t.VisibleRowCount());
+    state.PauseTiming();
+    t.Close();
+    state.ResumeTiming();
+  }
+}
+
 void BM_CountUnderFilter(benchmark::State& state) {
   MeasurementTable t;
   t.SetLocation(Prepared(int(state.range(0))));
@@ -132,6 +199,33 @@
   int i = 0;
   for (auto _ : state) {
     t.SetFilter(++i % 2 ? QStringLiteral("NB_TYPE=1") : QStringLiteral("SERIAL=7"));
+    benchmark::DoNotOptimize(t.VisibleRowCount());
+  }
+}
+
+// The range moved to and fro by five days, so that each call changes it.
+void BM_CountWithinDates(benchmark::State& state) {
+  MeasurementTable t;
+  t.SetLocation(Prepared(int(state.range(0))));
+  t.Open();
+  int i = 0;
+  for (auto _ : state) {
+    t.ShowKind(ShownKind::Water, TenDays(++i % 2 ? 0 : 5));
+    benchmark::DoNotOptimize(t.VisibleRowCount());
+  }
+  state.counters["shown"] = double(t.VisibleRowCount());
+}
+
+// Ranges with one end open: the later half of the days, then the earlier.
+void BM_CountWithinOpenDates(benchmark::State& state) {
+  const DateRange later{DayOf(kDays / 2), QDate()};
+  const DateRange earlier{QDate(), DayOf(kDays / 2 - 1)};
+  MeasurementTable t;
+  t.SetLocation(Prepared(int(state.range(0))));
+  t.Open();
+  int i = 0;
+  for (auto _ : state) {
+    t.ShowKind(ShownKind::Water, ++i % 2 ? later : earlier);
     benchmark::DoNotOptimize(t.VisibleRowCount());
   }
 }
@@ -153,6 +247,21 @@
   }
 }
 
+// The rows of a period read with the cursor, as a report reads them.
+void BM_WalkWithinDates(benchmark::State& state) {
+  MeasurementTable t;
+  t.SetLocation(Prepared(int(state.range(0))));
+  t.Open();
+  t.ShowKind(ShownKind::Water, TenDays());
+  for (auto _ : state) {
+    MeasurementTable::Walk walk(t);
+    double sum = 0;
+    for (t.First(); !t.AtEnd(); t.Next()) sum += t.GetFloat(Field::P);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["shown"] = double(t.VisibleRowCount());
+}
+
 // Every other row deleted as the program deletes marked rows (all at
 // once), then the pack.
 void BM_DeleteEveryOtherAndPack(benchmark::State& state) {
@@ -193,6 +302,28 @@
       t.DeleteRow();  // the next row becomes current: skip it
       t.Next();
     }
+    t.Pack();
+    benchmark::DoNotOptimize(t.StoredRowCount());
+  }
+}
+
+// A period deleted: all the rows a range of dates shows, then the pack.
+void BM_DeleteWithinDatesAndPack(benchmark::State& state) {
+  const QString source = Prepared(int(state.range(0)));
+  QTemporaryDir dir;
+  const QString path = QDir(dir.path()).filePath(QStringLiteral("p.db"));
+  for (auto _ : state) {
+    state.PauseTiming();
+    QFile::remove(path);
+    QFile::copy(source, path);
+    MeasurementTable t;
+    t.SetLocation(path);
+    t.Open();
+    t.ShowKind(ShownKind::Water, TenDays());
+    state.ResumeTiming();
+    std::vector<MeasurementTable::BookmarkT> marked;
+    for (int i = 0; i < t.VisibleRowCount(); ++i) marked.push_back(t.BookmarkAt(i));
+    t.DeleteRows(marked);
     t.Pack();
     benchmark::DoNotOptimize(t.StoredRowCount());
   }
@@ -232,4 +363,10 @@
 BENCHMARK(BM_DeleteEveryOtherAndPack)->Arg(1530)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteEachAndPack)->Arg(1530)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackHalfDeleted)->Arg(1530)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendWithinDates)->Arg(1530)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWithinDates)->Arg(1530)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountWithinDates)->Arg(1530)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountWithinOpenDates)->Arg(1530)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkWithinDates)->Arg(1530)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteWithinDatesAndPack)->Arg(1530)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
